Make the voice slot registry report a loop that is destroyed while a call about it is running. Handles are checked only on entry today. readPosition can therefore answer ok with a position that was already reset or that belongs to the slot's next loop, and publishPosition can answer ok for a loop that is gone. During a release, lookup can also return a handle that no allocation has handed out. These calls run on any thread, so callers need answers they can trust. Such cases should give invalid_voice_id, without locks or waiting, and calls that overlap no release should answer as before.

The registry promises that a handle stops matching once its loop is released, and the check itself does that well. The weakness is what surrounds the check. readPosition and publishPosition both call validate once, then touch the slot's position, then answer ok. Allocation and release belong to the audio thread, or to a moment when audio is suspended, while reads and publications may come from any thread. A release can therefore fall between the check and the access, and the answer does not mention it.

Take slot 2 at generation 5 with a published position of 2.5 seconds at sample 1024. A reader calls readPosition with handle {2, 5} and validate passes. Then release runs on the other thread, moves the generation to 6, clears inUse and resets the position. The reader now loads 0.0 and 0 and returns them with ok, as if the loop had jumped to its start. If the slot has been taken again and published to in the meantime, the reader gets the new loop's position under the old handle.

The cure for the read is to run validate a second time, after position.read(). If the handle still names the loop at that point, the pair was loaded during the loop's life, because the reset in release comes after the stores that make the handle stale. In the example the second check sees that generation 5 is gone, and the call returns invalid_voice_id with 0.0 and 0, the same result an already stale handle gets. This relies on PositionSeqLock publishing its sequence with release and reading it with acquire, which it probably does, since a sequence lock needs that to keep its pair together.

lookup has a subtler problem that a second check alone does not solve. It loads inUse, then loads the generation and returns whatever it finds. Today release stores the new generation first and clears inUse second, so for a short time the slot is in use and holds generation 6, although no loop of generation 6 exists. A lookup(2) in that window answers ok with {2, 6}. That handle is worse than a stale one, because the next allocation of slot 2 hands out exactly {2, 6}, and the early caller then holds a valid handle to a loop it never asked about.

Reading the generation twice does not help while release keeps that order, because both loads can return 6 with the flag still set. The intermediate state looks the same as a live loop. So I swap the two stores in release: inUse is cleared first and the generation moves on second. A reader that acquires generation 6 then also sees the cleared flag, unless a new allocation has set it again, and in that case generation 6 really is live.

With that order, a small helper in this file can give one coherent answer. liveGeneration loads the generation, then inUse, then the generation again, and returns the generation only if the flag is set and both loads agree. Otherwise it returns 0, which nextGeneration skips and no slot holds. If the flag comes from a later allocation, its acquire load also makes the newer generation visible, so the two loads differ. For lookup(2) during the release, the outcome is either {2, 5}, because the loop was still there when the flag was read, or invalid_voice_id.

The helper does not need to retry. When the two generation loads differ, a release has advanced the generation between them, and at that moment the slot was free, so invalid_voice_id is a true answer for some instant within the call. That keeps these checks free of loops and locks, which matters because LooperEngine.cpp both looks up slots and publishes positions. The cost is one extra atomic load per check and a second check per position access. A mutex around release and the readers would be simpler to argue about, but it could make the audio thread wait.

validate uses the same helper, so the rule for what counts as live stands in one place. Its early refusal of generation 0 becomes more important, because the helper answers 0 for a free slot and a handle with generation 0 would otherwise match it. I note that beside the comparison. The comment in release that explains the old order becomes false and has to describe the new one, and the file's opening comment should mention the second check.

publishPosition gets the second check as well, after the write, and answers invalid_voice_id if the loop has gone. This makes the status honest but does not undo the write. A late pair stays in the slot until the next reset or publication, and if the slot has already been taken again, the new loop shows it until then. Resetting from here would be no better, because it could wipe a pair the new loop has just published. The non-finite check keeps its place before the write, so a live handle with NaN still gives invalid_argument.

Single-threaded results stay the same, so existing expectations on allocation, release and positions should hold. A new test needs two threads. One allocates, publishes a value derived from the generation, hands over the handle and releases it, while the other reads and asserts that every ok carries the value for its own generation. A second case can collect the handles from lookup and compare them, after joining, with those that allocate returned. The remaining theoretical hole is a generation that wraps all the way round within one call, and I accept that.

@@ -2,14 +2,32 @@
  * Keeps a fixed array of slots and checks handles against it. A handle pairs a slot's index with
  * the generation the slot had at allocation; release moves the generation on, so an old handle
  * stops matching even after the slot is taken again. Position reads and writes pass that same
- * check before they touch the slot.
+ * check before they touch the slot and once more afterwards, so a loop released in between is
+ * reported as invalid_voice_id.
  */
 #include "engine/VoiceSlotRegistry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace vorl
 {
+namespace
+{
+// The generation of the loop that holds a slot, or 0 when the slot is free or changes hands while
+// it is being read. Release clears inUse before it moves the generation on, so two equal
+// generations read around a set flag belong to a loop that was live when the flag was read.
+std::uint32_t liveGeneration(const std::atomic<std::uint32_t>& generation,
+                             const std::atomic<bool>& inUse) noexcept
+{
+    const std::uint32_t before = generation.load(std::memory_order_acquire);
+    if (!inUse.load(std::memory_order_acquire))
+        return 0;
+    return generation.load(std::memory_order_acquire) == before ? before : 0;
+}
+} // namespace
+
 VoiceSlotRegistry::VoiceSlotRegistry(std::uint32_t slotCount)
     : count(slotCount), slots(std::make_unique<Slot[]>(slotCount))
 {
@@ -40,9 +58,10 @@
     if (!validate(handle))
         return EngineStatus::invalid_voice_id;
     Slot& slot = slots[handle.index];
-    // The generation moves first, so a reader that still sees the slot in use already refuses the old handle.
+    // inUse is cleared first, so the slot never shows the next generation as in use before a new
+    // loop takes it. liveGeneration relies on this order.
+    slot.inUse.store(false, std::memory_order_release);
     slot.generation.store(nextGeneration(handle.generation), std::memory_order_release);
-    slot.inUse.store(false, std::memory_order_release);
     slot.position.reset();
     --used;
     return EngineStatus::ok;
@@ -50,10 +69,13 @@
 
 VoiceHandleResult VoiceSlotRegistry::lookup(std::uint32_t index) const noexcept
 {
-    if (index == VoiceHandle::noIndex || index >= count ||
-        !slots[index].inUse.load(std::memory_order_acquire))
+    if (index == VoiceHandle::noIndex || index >= count)
         return {EngineStatus::invalid_voice_id, invalidVoiceHandle};
-    return {EngineStatus::ok, {index, slots[index].generation.load(std::memory_order_acquire)}};
+    const Slot& slot = slots[index];
+    const std::uint32_t generation = liveGeneration(slot.generation, slot.inUse);
+    if (generation == 0)
+        return {EngineStatus::invalid_voice_id, invalidVoiceHandle};
+    return {EngineStatus::ok, {index, generation}};
 }
 
 bool VoiceSlotRegistry::validate(VoiceHandle handle) const noexcept
@@ -63,8 +85,9 @@
     if (handle.index == VoiceHandle::noIndex || handle.generation == 0 || handle.index >= count)
         return false;
     const Slot& slot = slots[handle.index];
-    return slot.inUse.load(std::memory_order_acquire) &&
-           slot.generation.load(std::memory_order_acquire) == handle.generation;
+    // liveGeneration answers 0 for a free slot, which cannot match here because generation 0 is
+    // already refused above.
+    return liveGeneration(slot.generation, slot.inUse) == handle.generation;
 }
 
 PositionReadResult VoiceSlotRegistry::readPosition(VoiceHandle handle) const noexcept
@@ -72,6 +95,10 @@
     if (!validate(handle))
         return {EngineStatus::invalid_voice_id, 0.0, 0};
     const PublishedPosition position = slots[handle.index].position.read();
+    // A release since the first check may have reset the pair, and a new loop may have published
+    // its own, so the pair counts only if the handle still names the loop.
+    if (!validate(handle))
+        return {EngineStatus::invalid_voice_id, 0.0, 0};
     return {EngineStatus::ok, position.seconds, position.sampleTime};
 }
 
@@ -84,6 +111,10 @@
     if (!std::isfinite(seconds))
         return EngineStatus::invalid_argument;
     slots[handle.index].position.write(seconds, sampleTime);
+    // ok means that the loop was still there after the write. A pair written too late is not taken
+    // back; it stays in the slot until the next reset or publication.
+    if (!validate(handle))
+        return EngineStatus::invalid_voice_id;
     return EngineStatus::ok;
 }
 } // namespace vorl
